Several jsonpath tests read the error of a Set or Delete result without checking that the call was refused. If such a call wrongly succeeded, error() would be undefined behaviour instead of a plain test failure. The invalid-document test is awkward too: its two blank rows are swapped for another text before Set and skipped for Delete, so it never says what an edit of them does. Refusals whose message is compared should fail readably when the call succeeds. Invalid documents should have the message pinned for both Set and Delete, and blank documents should have their own expectations.

Set and Delete return Result<std::string>, which is std::expected with Error as its error type. Calling error() on such an object while it holds a value is undefined behaviour. The table of refusals respects this: it asserts that there is no value first, and its comment says why. The two checks for NaN and minus infinity, the check for the empty path on Delete, and the Delete check for invalid documents all chain .error().message() directly onto the call. They are fine as long as the library refuses, but a test exists for the day it does not.

The loop over invalid documents has a second awkwardness with the same root. Its table begins with "" and "   ", which are not valid JSON but which both editing functions accept. The loop therefore passes "x" to Set in place of those two rows, and it wraps the Delete check in a condition that repeats the same test for blank text. A reader has to work through both conditions to learn which rows are really checked, and Set on the remaining rows only has to fail, with no message compared.

I want one small helper, ErrorOf, that takes the result and returns the message, or a text beginning with "no error, got: " followed by the edited document when the call succeeded. None of the expected messages begins that way, so an unexpected success always fails the comparison, and the failure output shows what came back. Comparing the whole result with Fail("...") would also be safe, because Error has operator==. However, it would compare the code as well, and GoogleTest probably has no readable way to print a std::expected. Repeating the assertion before each comparison is the other option, but it needs a named result at each place and is as easy to forget as it is today.

Take Delete("{}", "") as an example. Today the library refuses it with "path cannot be empty", and the check passes both before and after. If it ever returned "{}" instead, the present line would call error() on a result that holds a value, and anything could follow. With ErrorOf, the left side becomes "no error, got: {}", which differs from the expected message and names the problem.

In the refusal table, the helper takes over the job of the separate assertion, so the check is as strict as before. There is one small gain: ASSERT_FALSE ends the test at the first row that wrongly succeeds, while a single EXPECT_EQ reports that row and carries on with the others. The comment about when error() may be read belongs with the helper, since that is where the rule is now applied.

For the invalid documents, I move the two blank texts out of the table and make "x" an ordinary row, so the text that stood in for them is still refused by Set and now goes through the other checks as well. Each remaining row can then be treated alike: Set and Delete must both answer "invalid json". Delete is already held to that text for these rows. For Set the path "a" and the value "1" are fine, so the document is the only thing left to refuse, and I expect the same message there.

The blank texts get a short loop of their own. They still have to be invalid for Valid and missing for Parse and Get. For "   ", the present loop calls Set with "x" and skips Delete. The new loop calls Set with "   " itself and expects {"a":1}, which follows from the documented rule that a blank document counts as "{}", and it expects Delete to return "   " unchanged. The empty string gives {"a":1} and "" in the same way. Because a trace of blank text shows nothing useful, this loop names the row by its length.

For these successful edits, value() is the right accessor, because it throws when there is no value and so never reads something that is not there. Nothing outside the tests has to change. What the tests should pin down is that refusals carry the expected message, and that blank text is unreadable as JSON yet accepted by both editing functions.

@@ -33,6 +33,13 @@
 // This relies on the separate const char* overload. Without it, a literal would convert equally
 // well to a string_view and to a temporary std::string, and the call would be ambiguous.
 static_assert(Readable<const char*>);
+
+// The message of a refused Set or Delete. error() may be read only when there is no value, so a
+// call that succeeded gives a text that equals no message and shows the edited document instead.
+std::string ErrorOf(const Result<std::string>& result) {
+  if (result.has_value()) return "no error, got: " + *result;
+  return result.error().message();
+}
 
 const char* const kDocument = R"({
   "name": {"first": "Tom", "last": "Anderson"},
@@ -174,8 +181,7 @@
   // The last row passes its length because a NUL follows the seven characters of {"a":1}; a
   // constructor without the length would stop there and leave a valid document.
   const std::vector<std::string> invalid = {
-      "",
-      "   ",
+      "x",
       "{",
       R"({"a":1,})",
       "[1,]",
@@ -209,13 +215,20 @@
     EXPECT_FALSE(Valid(text));
     EXPECT_FALSE(Parse(text).exists);
     EXPECT_FALSE(Get(text, "a").exists);
-    // Set takes the two blank rows as {} and would succeed, so x, which is no JSON, stands in for
-    // them.
-    EXPECT_FALSE(Set(text.empty() || text == "   " ? "x" : text, "a", "1").has_value());
-    // Delete returns blank text unchanged, so those rows have no error to look at.
-    if (!text.empty() && text != "   ") {
-      EXPECT_EQ(Delete(text, "a").error().message(), "invalid json");
-    }
+    EXPECT_EQ(ErrorOf(Set(text, "a", "1")), "invalid json");
+    EXPECT_EQ(ErrorOf(Delete(text, "a")), "invalid json");
+  }
+  // Blank text is no JSON either and reads as missing, but both edits accept it: Set takes it as
+  // {}, and Delete returns it unchanged.
+  const std::vector<std::string> blank = {"", "   "};
+  for (const auto& text : blank) {
+    // The text itself would not show in the trace.
+    SCOPED_TRACE("blank text of length " + std::to_string(text.size()));
+    EXPECT_FALSE(Valid(text));
+    EXPECT_FALSE(Parse(text).exists);
+    EXPECT_FALSE(Get(text, "a").exists);
+    EXPECT_EQ(Set(text, "a", "1").value(), R"({"a":1})");
+    EXPECT_EQ(Delete(text, "a").value(), text);
   }
   // Covers white space around the top value, multi-byte characters and scalars at the top, none of
   // which may be refused.
@@ -413,10 +426,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json + " / " + c.path);
-    const auto got = Set(c.json, c.path, c.raw);
-    // error() may be read only when there is no value, hence the assertion before it.
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), c.error);
+    EXPECT_EQ(ErrorOf(Set(c.json, c.path, c.raw)), c.error);
   }
 }
 
@@ -449,8 +459,8 @@
   EXPECT_EQ(Set("{}", "n", 12345678901234567890.0).value(), R"({"n":12345678901234567000})");
   // The sign of negative zero is kept, as -0 is well-formed JSON.
   EXPECT_EQ(Set("{}", "n", -0.0).value(), R"({"n":-0})");
-  EXPECT_EQ(Set("{}", "n", std::numeric_limits<double>::quiet_NaN()).error().message(), "unsupported value: NaN");
-  EXPECT_EQ(Set("{}", "n", -std::numeric_limits<double>::infinity()).error().message(), "unsupported value: -Inf");
+  EXPECT_EQ(ErrorOf(Set("{}", "n", std::numeric_limits<double>::quiet_NaN())), "unsupported value: NaN");
+  EXPECT_EQ(ErrorOf(Set("{}", "n", -std::numeric_limits<double>::infinity())), "unsupported value: -Inf");
   // The constrained bool template takes this call; as an integer it would have been written as 1.
   EXPECT_EQ(Set("{}", "b", true).value(), R"({"b":true})");
   EXPECT_EQ(SetBool("{}", "b", false).value(), R"({"b":false})");
@@ -507,7 +517,7 @@
   }
   // An empty path is an error and not a path that leads nowhere, even though the document itself
   // is fine.
-  EXPECT_EQ(Delete("{}", "").error().message(), "path cannot be empty");
+  EXPECT_EQ(ErrorOf(Delete("{}", "")), "path cannot be empty");
 }
 
 }  // namespace
